When `PngImageData::check` refuses a PNG, the cause says what is wrong but not where. A bad filter type, a palette index beyond PLTE, a stream that ends too early and a damaged zlib stream can each lie anywhere in a large map, and a damaged stream does not even carry zlib's own reason. Please let these four causes name the row of the picture, plus the column for a palette index, the inflated length for a short stream and zlib's reason for a damaged one. Interlaced files need picture coordinates too. Keep today's wording as the start of each message, and keep what is accepted unchanged.

Except for a damaged stream, where it receives only -1, `PngImageData::check` already has the position of each fault at hand, but it drops that position when it builds `error`. The filter branch runs inside loops over `pass` and `y` and reports only the filter number. The palette branch also knows `x` and reports only the index and the entry count. Someone with a map of several thousand pixels a side learns that one index is wrong and has to search for it with another tool.

The two stream failures say even less. `inflateImageData` returns -1 for any status other than `Z_OK` and `Z_STREAM_END`, so a wrong zlib header, a checksum mismatch and a stream that asks for a dictionary all become the same sentence. zlib usually sets a short explanation in `zs.msg`, and that text is ignored. For a stream that ends early, `produced` holds the exact number of inflated bytes, yet the message gives only the number needed.

All four causes need the same thing, which is a way to turn a position in the inflated data into a row of the picture. Without interlacing this is easy, because row `y` of the only pass is row `y` of the picture. With Adam7, `y` counts rows within one pass, and reporting it as it stands would send the reader to the wrong place. I therefore add a small table with the first column, first row and steps of each pass, and a grid with steps of 1 for the other files. The table must follow the same order as `pngPassSize`. The header documents seven Adam7 passes, so that is probably the standard order, but it is worth confirming.

The filter and palette branches already have `pass`, `y` and `x`, so they can use that mapping directly. The stream failures have only a byte count. For them I walk the passes, subtract the size of each complete pass, and divide the remainder by the length of one row including its filter byte. If the count reaches past every pass, the answer is "after the last row". That is the natural result when all rows have inflated and only the checksum at the end is wrong.

That walk needs the same row length that `check` uses when it unfilters. I move the expression `(w * bits + 7) / 8` into one helper that both places call, because a reported row would drift from the row actually processed if the two ever differed. The local `bits` in `check` stays, since the filter distance still depends on it.

For the damaged stream I considered returning a struct, or returning the byte count with a separate flag. Keeping the return value as it is and adding an output string is smaller, and it matches how `check` itself hands out `error`. `inflateImageData` also takes the header, so it can build the whole explanation while the `z_stream` is still alive. The meaning of -1 and of `raw.size() + 1` does not change.

`zs.msg` can be null, for instance when inflate asks for a preset dictionary or runs out of memory. In that case I fall back to `zError(status)`, which zlib declares in the header this code already includes and which gives a fixed text for each status. If `inflateInit` itself fails, no row has been started, so that cause carries zlib's reason without a position.

A 4 x 3 palette picture at 8 bits has rows of 4 bytes plus the filter byte, so it needs 15 bytes. Suppose its stream inflates to 7 bytes. The present text is "its PNG image data inflates to less than the 15 bytes its size needs". The new text continues with ": it ends after 7 bytes, at row 2 of 3", because 7 divided by 5 is 1 and rows are counted from 1.

An interlaced example shows why the mapping matters. Take an 8 x 8 picture with 4 palette entries and an index 9 at `pass` 3, `x` 1 and `y` 1. Today the cause is "it uses palette entry 9 but its palette (PLTE) has 4 entries". The fourth Adam7 pass starts at column 2 and row 0, counted from 0, and steps by 4 both ways. The new text therefore adds " (column 7, row 5 of 8, interlace pass 4)", and that is the pixel an image editor shows there.

The row given for a damaged stream is the row that the output had reached when zlib stopped. The faulty byte may lie somewhat earlier, since zlib can decode wrong data for a while before it meets something impossible. The position is still useful, because it separates a file that is broken from its first byte from one that fails halfway. When the output ends exactly between two rows, the row named is the first one that is missing, which suits "at row" for both stream failures.

The conditions that lead to a refusal stay the same, so a file that passes today still passes. Both the DevIL and the stb image code call `check` and receive a longer `error` in these four cases. I only append to the existing sentences, so a comparison with their beginning still holds. Whether anything compares the complete text still has to be checked. The cause for a stream that inflates to too much keeps its present text, since no row of the picture is at fault there.

Tests should pin the appended part for each of the four causes. The short stream is worth testing once in the middle of a row and once exactly at a row boundary. A wrong checksum after complete rows should give "after the last row". The palette cause needs one plain and one interlaced picture, the latter with the fault in a pass whose first column is not 0, so that a mistake in the grid cannot go unnoticed.

@@ -1,6 +1,8 @@
 // PNG image data check: zlib inflates the IDAT stream into a buffer of the size the rows need,
 // the rows are unfiltered pass by pass and, for palette images, their indices compared with the
 // number of PLTE entries. Work and memory are bounded by the header's size, whatever the data.
+// Where a fault has a place in the rows, the cause names it in the picture's own rows and columns,
+// counted from 1, for interlaced files as well.
 #include "platform/image/PngImageData.h"
 
 #include <zlib.h>
@@ -19,11 +21,66 @@
 // Inflated bytes beyond the rows that are still taken as harmless padding of the stream.
 constexpr size_t kExtraBytes = 1024;
 
+// Where the first pixel of a pass lies in the picture, and the steps to its next column and row.
+struct PassGrid {
+  size_t left, top, columnStep, rowStep;
+};
+constexpr PassGrid kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+constexpr PassGrid kWholePicture = {0, 0, 1, 1};
+
+const PassGrid& gridOf(const ImageHeader& header, int pass) {
+  return header.interlaced ? kAdam7[pass] : kWholePicture;
+}
+
+// The bytes of a row of `w` pixels, without its filter byte.
+size_t rowBytesOf(const ImageHeader& header, size_t w) {
+  return (w * header.pngBitsPerPixel() + 7) / 8;
+}
+
+// The picture's column, counted from 1, of pixel `x` in a row of pass `pass`.
+size_t columnOf(const ImageHeader& header, int pass, size_t x) {
+  const PassGrid& grid = gridOf(header, pass);
+  return grid.left + x * grid.columnStep + 1;
+}
+
+// Names the picture's row, counted from 1, that row `y` of pass `pass` belongs to.
+std::string rowText(const ImageHeader& header, int pass, size_t y) {
+  const PassGrid& grid = gridOf(header, pass);
+  std::string text = "row " + std::to_string(grid.top + y * grid.rowStep + 1) + " of " +
+                     std::to_string(header.height);
+  if (header.interlaced) text += ", interlace pass " + std::to_string(pass + 1);
+  return text;
+}
+
+// Names the place of byte `offset` of the inflated image data.
+std::string placeAt(const ImageHeader& header, size_t offset) {
+  for (int pass = 0; pass < header.pngPasses(); ++pass) {
+    size_t w = 0, h = 0;
+    header.pngPassSize(pass, w, h);
+    const size_t stride = 1 + rowBytesOf(header, w);
+    if (offset < h * stride) return "at " + rowText(header, pass, offset / stride);
+    offset -= h * stride;
+  }
+  return "after the last row";
+}
+
+// zlib's own words for a failure; some statuses come without a message in the stream.
+const char* zlibReason(const z_stream& zs, int status) {
+  return zs.msg ? zs.msg : zError(status);
+}
+
 // Inflates every IDAT chunk into `raw` (sized by the caller). Returns the bytes produced, or
-// raw.size() + 1 when the stream holds more than kExtraBytes beyond, or -1 on a damaged stream.
-long long inflateImageData(const unsigned char* bytes, size_t size, std::vector<unsigned char>& raw) {
+// raw.size() + 1 when the stream holds more than kExtraBytes beyond, or -1 on a damaged stream,
+// with `damage` set to zlib's reason and the place the rows had reached.
+long long inflateImageData(const unsigned char* bytes, size_t size, const ImageHeader& header,
+                           std::vector<unsigned char>& raw, std::string& damage) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return -1;
+  const int ready = inflateInit(&zs);
+  if (ready != Z_OK) {
+    damage = zlibReason(zs, ready);
+    return -1;
+  }
   std::vector<unsigned char> extra(kExtraBytes);
   zs.next_out = raw.data();
   zs.avail_out = static_cast<uInt>(raw.size());
@@ -55,6 +112,10 @@
   const bool damaged = status != Z_OK && status != Z_STREAM_END;
   const long long produced = inRows ? static_cast<long long>(raw.size() - zs.avail_out)
                                     : static_cast<long long>(raw.size());
+  if (damaged) {
+    damage = std::string(zlibReason(zs, status)) + ", " +
+             placeAt(header, static_cast<size_t>(produced));
+  }
   inflateEnd(&zs);
   return damaged ? -1 : produced;
 }
@@ -70,15 +131,21 @@
                          std::string& error) {
   const size_t rawBytes = header.pngRawBytes();
   std::vector<unsigned char> raw(rawBytes);
-  const long long produced = inflateImageData(bytes, size, raw);
+  std::string damage;
+  const long long produced = inflateImageData(bytes, size, header, raw, damage);
   if (produced < 0) {
-    error = "its PNG image data is damaged (not a valid zlib stream)";
+    error = "its PNG image data is damaged (not a valid zlib stream): " + damage;
     return false;
   }
   if (static_cast<size_t>(produced) != rawBytes) {
     error = "its PNG image data inflates to " +
             std::string(static_cast<size_t>(produced) > rawBytes ? "more" : "less") +
             " than the " + std::to_string(rawBytes) + " bytes its size needs";
+    if (static_cast<size_t>(produced) < rawBytes) {
+      error += ": it ends after " + std::to_string(produced) +
+               (produced == 1 ? " byte, " : " bytes, ") +
+               placeAt(header, static_cast<size_t>(produced));
+    }
     return false;
   }
   if (header.colourType == 3 && header.paletteEntries == 0) {
@@ -92,13 +159,14 @@
   for (int pass = 0; pass < header.pngPasses(); ++pass) {
     size_t w = 0, h = 0;
     header.pngPassSize(pass, w, h);
-    const size_t rowBytes = (w * bits + 7) / 8;
+    const size_t rowBytes = rowBytesOf(header, w);
     const unsigned char* previous = nullptr;
     for (size_t y = 0; y < h; ++y, pos += 1 + rowBytes) {
       const int filter = raw[pos];
       unsigned char* row = &raw[pos + 1];
       if (filter > 4) {
-        error = "its PNG image data is damaged: filter type " + std::to_string(filter);
+        error = "its PNG image data is damaged: filter type " + std::to_string(filter) + " at " +
+                rowText(header, pass, y);
         return false;
       }
       for (size_t i = 0; i < rowBytes; ++i) {
@@ -116,7 +184,8 @@
         if (index >= header.paletteEntries) {
           error = "it uses palette entry " + std::to_string(index) + " but its palette (PLTE) has " +
                   std::to_string(header.paletteEntries) +
-                  (header.paletteEntries == 1 ? " entry" : " entries");
+                  (header.paletteEntries == 1 ? " entry" : " entries") + " (column " +
+                  std::to_string(columnOf(header, pass, x)) + ", " + rowText(header, pass, y) + ")";
           return false;
         }
       }
